The dead-end cases mostly stop once a button is reachable. A tap would reach OK on the final popup, home on the lost-connection popup or a replayed part's choice, but several cases never check that the tap leads anywhere, so a button that does nothing would still pass. We want the final popup, continue, late pack, picked level and lost connection cases to take the way on and check the screen behind it. Please also cover the first wrong choice in part 3, repeated losses, and going home while offline and then picking a level.

The dead-end cases exist to prove that the player can always go on, yet many of them end with a `reachable` or `choice_reachable` check. Those checks only say that a tap at the centre of the object would arrive at its click receiver. They say nothing about what the receiver does with the tap. A button whose handler does nothing is as much a dead end as a covered one, and these cases would not notice it.

The two tail-end cases show this best. With the clip removed, the case waits up to 5 seconds for `maincanvas/finalpopup`, checks that the loading bar is gone and then checks that OK is reachable. It stops there. The case above them, where the final popup comes up without a changed clip, does tap OK, sees the popup go, picks level 1 and checks choices 0 and 1. So the stronger check already exists, but only for one of the three endings.

The lost-connection cases have the same gap. `expect_way_home_while_waiting` checks that the popup's home button is reachable, then brings the connection back and waits for the level. The home button is never tapped, although the function is named after it. If that button stopped leading to the map, both cases that use the function would still pass.

I want a shared way to take a step and check the screen behind it, as methods of `DeadEnds` next to `win_level`. The alternative is to append the taps and waits to each case by hand. That would repeat the same lines in many places, and the three endings have already drifted apart that way. Making `reachable` itself tap the button is worse, because it is a const query that is also polled inside `wait_until`.

The basic step is `expect_choices_lead_on`. It asserts that choice 0 is reachable, remembers `gm().partno` and `level_starts()`, and taps the right choice. From part 3 it expects the success screen within 60 seconds, the same limit as `win_level`. From an earlier part it waits for a new part start, expects the part number to be one higher, and expects the next panel's choice 0 to be reachable. Reading the part number from the game means that a case does not have to pass it in.

The map step is `expect_map_leads_to`. It takes the start count before picking the level, so that a panel left over from the earlier level cannot satisfy the wait. The condition needs both a new start and a panel on screen, which is the same condition that `continue_at_once` uses after its tap. The default limit of 30 seconds is the one the final popup case uses today, so that case gets no more time than before. Choices 0 and 1 are both checked here, which keeps the check on choice 1 that the final popup case makes now.

Take the tail end without its clip as an example. Today the inputs are level 20 and `change_clip("tailendvideo", -1)`, and the last thing checked is that OK is reachable. With the new lines the case goes on: OK is tapped, `maincanvas/finalpopup` must be inactive, level 1 is picked on the map, `part().levelno` must be 1, and the right choice must move the game from part 1 to part 2. If OK did nothing, the present case would pass and the new one would fail on the popup that is still active.

The second example is the lost connection with `current` 6 and `level` 6. Today the connection goes, the home button is found reachable, the connection returns, and the case ends with level 6 showing a reachable choice 0. I keep that path and make it play on to the next part. Beside it, a new path taps home while the connection is still gone, expects the map within 3 seconds, restores the connection and picks a level.

Both paths need the same beginning, so I split the function at the point where the popup is up. `lose_connection_while_waiting` holds the launch and the loss of the connection, and the two expectations start from it. It contains fatal assertions, and these return only from the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the case instead of producing misleading failures later. For the same reason the check on the home button becomes an assertion, because the new path taps that button next.

On the way home I want three cases: level 6 picked again after play resumed at level 3, level 6 picked again after play resumed there, and level 3 picked although level 6 was waiting. The last one matters because level 3 is among the packs the device already has, and the abandoned wait for level 6 must not take over. `gamemanager` documents that the way home supersedes a start in progress, so `part().levelno` should be 3. I restore the connection before picking, because whether a level can be picked offline is a different question.

The continue cases check that the panel survives for 4 seconds after it comes back. I add the right choice after that, so part 2 must reach part 3, and part 3 must reach the success screen. `continue_at_once` itself can stay as it is, since it is a good building block for repeated losses. The new step works whichever part it finds, so it can follow any of these calls.

Three more continue cases follow from that. The first wrong choice in part 3 is not covered today, only the second one is, and the two choices probably go through different handlers in `partctrl`. Losing part 3 twice checks that nothing pending from the first loss harms the second replay. Losing part 2 and then part 3 checks the same across a part change, and ends on the success screen. For the double loss I reuse choice 2, because the existing check already shows that this choice is reachable after a replay.

Timing needs some care. The pack case sets a download time of 100 seconds, and I do not want to assume how a later part gets its media. The step therefore uses the default limit of 120 seconds for the next start and for the next choices, as `play_to_part` does. The lost-connection cases keep 150 seconds for the wait on a pack, since level 6 lies behind packs that take 20 seconds each. These limits are in engine time, so a passing case ends as soon as its condition holds.

What the cases should pin down is the sequence of screens, not how each handler works. No existing expectation is lost: where a final `choice_reachable(0)` goes, the shared step asserts the same thing first. The existing case names stay as they are, so filters on them still work. I also extend the comment at the top of the file, since these cases now check more than what the player can see and reach.

@@ -1,6 +1,8 @@
 // Faults found by playing: screens without a way on, and screens that show the wrong thing.
 // Each case plays the real "Game" scene up to the moment of the fault and checks what the
 // player can see and reach (a tap at a button's centre must reach it through hit testing).
+// A button that takes taps may still lead nowhere, so most dead-end cases then take the way
+// on and check the screen behind it.
 
 #include <gmock/gmock.h>
 
@@ -113,6 +115,39 @@
     ASSERT_TRUE(wait_until([&] { return active("maincanvas/levelsucces"); }, 60));
   }
 
+  // The right choice of the panel on screen leads on: to the choices of the next part, or
+  // from part 3 to the success screen.
+  void expect_choices_lead_on() {
+    ASSERT_TRUE(choice_reachable(0));
+    int from = gm().partno;
+    int starts = level_starts();
+    tap_choice(0);
+    if (from == 3) {
+      ASSERT_TRUE(wait_until([&] { return active("maincanvas/levelsucces"); }, 60));
+      return;
+    }
+    ASSERT_TRUE(wait_until([&] { return level_starts() > starts; }));
+    EXPECT_EQ(gm().partno, from + 1);
+    ASSERT_TRUE(wait_for_choices());
+    EXPECT_TRUE(choice_reachable(0));
+  }
+  // `level` picked on the map shows its choices within `limit` seconds, and they lead on.
+  void expect_map_leads_to(int level, double limit = 30) {
+    int starts = level_starts();
+    pick_on_map(level);
+    ASSERT_TRUE(wait_until([&] { return level_starts() > starts && panel(); }, limit));
+    EXPECT_EQ(part().levelno, level);
+    EXPECT_TRUE(choice_reachable(1));
+    expect_choices_lead_on();
+  }
+  // OK on the final popup closes it and leads to the map, where level 1 can be played.
+  void expect_ok_leads_on() {
+    ASSERT_TRUE(reachable("maincanvas/finalpopup/panel/ok"));
+    tap("maincanvas/finalpopup/panel/ok");
+    EXPECT_FALSE(active("maincanvas/finalpopup"));
+    expect_map_leads_to(1);
+  }
+
   SoundCounter sounds;
 };
 
@@ -122,9 +157,9 @@
 };
 
 // Play resumes at `current` (packs "set2" … "set3" on the device, level 8 reached) and
-// level `level` waits for the downloader, still on "set4": the connection goes, then comes
-// back, and the level starts once its pack is in.
-void expect_way_home_while_waiting(DeadEnds& t, int current, int level) {
+// level `level` waits for the downloader, still on "set4": the connection goes, and the
+// lost-connection popup takes the place of the downloading one.
+void lose_connection_while_waiting(DeadEnds& t, int current, int level) {
   t.launch_fetched(
       current, [](int n) { return n <= 3; },
       [&](engine::PreferenceStore& p) {
@@ -142,14 +177,29 @@
   t.handles.network->set_reachability(engine::Reachability::None);
   t.run_for(0.1);
   EXPECT_FALSE(t.active("maincanvas/downlodingpopup"));
-  EXPECT_TRUE(t.reachable("maincanvas/nointernetpopup/panel/home"));
+  ASSERT_TRUE(t.reachable("maincanvas/nointernetpopup/panel/home"));
+}
+
+// The connection comes back while the player waits: the level starts once its pack is in.
+void expect_level_when_connection_returns(DeadEnds& t, int current, int level) {
+  ASSERT_NO_FATAL_FAILURE(lose_connection_while_waiting(t, current, level));
   t.handles.network->set_reachability(engine::Reachability::LocalNetwork);
   t.run_for(0.1);
   EXPECT_TRUE(t.active("maincanvas/downlodingpopup"));
   EXPECT_FALSE(t.active("maincanvas/nointernetpopup"));
   ASSERT_TRUE(t.wait_for_choices(150));
   EXPECT_EQ(t.part().levelno, level);
-  EXPECT_TRUE(t.choice_reachable(0));
+  t.expect_choices_lead_on();
+}
+
+// The popup's home button leads to the map while the connection is gone; once it is back,
+// level `next` picked there is the one that plays, whatever level was waiting before.
+void expect_way_home_while_offline(DeadEnds& t, int current, int level, int next) {
+  ASSERT_NO_FATAL_FAILURE(lose_connection_while_waiting(t, current, level));
+  t.tap("maincanvas/nointernetpopup/panel/home");
+  ASSERT_TRUE(t.wait_until([&] { return t.map_shown(); }, 3));
+  t.handles.network->set_reachability(engine::Reachability::LocalNetwork);
+  t.expect_map_leads_to(next, 150);
 }
 
 class DeadEnd : public DeadEnds, public ::testing::WithParamInterface<Case> {};
@@ -166,12 +216,7 @@
        t.win_level();
        t.tap("maincanvas/levelsucces/panel/Next");
        ASSERT_TRUE(t.wait_until([&] { return t.reachable("maincanvas/finalpopup/panel/ok"); }, 30));
-       t.tap("maincanvas/finalpopup/panel/ok");
-       EXPECT_FALSE(t.active("maincanvas/finalpopup"));
-       t.pick_on_map(1);
-       ASSERT_TRUE(t.wait_for_choices(30));
-       EXPECT_TRUE(t.choice_reachable(0));
-       EXPECT_TRUE(t.choice_reachable(1));
+       t.expect_ok_leads_on();
      }},
     // Continue at once after a lost part 2 or 3: the lost part's closing of its buttons,
     // still pending, must not hide the replayed part's panel.
@@ -180,12 +225,41 @@
        t.launch(2);
        t.play_to_part(2);
        t.continue_at_once(1, 0);
+       t.expect_choices_lead_on();
      }},
     {"continue_at_once_in_part_3_keeps_the_panel",
      [](DeadEnds& t) {
        t.launch(2);
        t.play_to_part(3);
        t.continue_at_once(2, 2);  // the second wrong choice of a three-choice part
+       t.expect_choices_lead_on();
+     }},
+    {"continue_at_once_after_the_first_wrong_choice_in_part_3_keeps_the_panel",
+     [](DeadEnds& t) {
+       t.launch(2);
+       t.play_to_part(3);
+       t.continue_at_once(1, 0);
+       t.expect_choices_lead_on();
+     }},
+    // A part lost again after its replay: nothing of the first loss harms the second replay.
+    {"continue_at_once_twice_in_part_3_keeps_the_panel",
+     [](DeadEnds& t) {
+       t.launch(2);
+       t.play_to_part(3);
+       t.continue_at_once(2, 2);
+       t.continue_at_once(2, 2);
+       t.expect_choices_lead_on();
+     }},
+    {"continue_at_once_in_part_2_and_in_part_3_reaches_the_success_screen",
+     [](DeadEnds& t) {
+       t.launch(2);
+       t.play_to_part(2);
+       t.continue_at_once(1, 0);
+       t.expect_choices_lead_on();
+       ASSERT_EQ(t.gm().partno, 3);
+       t.continue_at_once(2, 2);
+       t.expect_choices_lead_on();
+       EXPECT_TRUE(t.active("maincanvas/levelsucces"));
      }},
     // The tail end without its clip ends the game; the loading bar Next showed goes too.
     {"tail_end_without_its_clip_leaves_ok_reachable",
@@ -196,7 +270,7 @@
        t.tap("maincanvas/levelsucces/panel/Next");
        ASSERT_TRUE(t.wait_until([&] { return t.active("maincanvas/finalpopup"); }, 5));
        EXPECT_FALSE(t.active("maincanvas/lodingbar"));
-       EXPECT_TRUE(t.reachable("maincanvas/finalpopup/panel/ok"));
+       t.expect_ok_leads_on();
      }},
     {"tail_end_clip_without_a_picture_leaves_ok_reachable",
      [](DeadEnds& t) {
@@ -206,7 +280,7 @@
        t.tap("maincanvas/levelsucces/panel/Next");
        ASSERT_TRUE(t.wait_until([&] { return t.active("maincanvas/finalpopup"); }, 10));
        EXPECT_FALSE(t.active("maincanvas/lodingbar"));
-       EXPECT_TRUE(t.reachable("maincanvas/finalpopup/panel/ok"));
+       t.expect_ok_leads_on();
      }},
     // A pack that arrives while the settings screen is open over the wait starts the level
     // once the screen is closed.
@@ -231,7 +305,7 @@
        EXPECT_EQ(t.level_starts(), starts + 1);
        EXPECT_EQ(t.part().levelno, 5);
        EXPECT_FALSE(t.active("maincanvas/lodingbar"));
-       EXPECT_TRUE(t.choice_reachable(0));
+       t.expect_choices_lead_on();
      }},
     // The game finished (stored level 21) on a device without the packs: a level picked on
     // the map waits for its own pack, not for the downloader to reach level 21.
@@ -249,14 +323,22 @@
        ASSERT_TRUE(t.wait_for_choices(120)) << "the downloading popup waits for good";
        EXPECT_EQ(t.part().levelno, 8);
        EXPECT_FALSE(t.active("maincanvas/downlodingpopup"));
-       EXPECT_TRUE(t.choice_reachable(0));
+       t.expect_choices_lead_on();
      }},
     // The connection goes while a level waits for the downloader to reach its pack: the
     // lost-connection popup offers the way home, whichever level play resumes at.
     {"connection_lost_before_the_downloader_reaches_a_picked_level",
-     [](DeadEnds& t) { expect_way_home_while_waiting(t, 3, 6); }},
+     [](DeadEnds& t) { expect_level_when_connection_returns(t, 3, 6); }},
     {"connection_lost_before_the_downloader_reaches_the_resumed_level",
-     [](DeadEnds& t) { expect_way_home_while_waiting(t, 6, 6); }},
+     [](DeadEnds& t) { expect_level_when_connection_returns(t, 6, 6); }},
+    // The way home is taken: the level that waited can be picked again, and a level whose
+    // pack is on the device plays in its place.
+    {"home_while_offline_lets_the_picked_level_be_picked_again",
+     [](DeadEnds& t) { expect_way_home_while_offline(t, 3, 6, 6); }},
+    {"home_while_offline_lets_the_resumed_level_be_picked_again",
+     [](DeadEnds& t) { expect_way_home_while_offline(t, 6, 6, 6); }},
+    {"home_while_offline_lets_a_fetched_level_be_played_instead",
+     [](DeadEnds& t) { expect_way_home_while_offline(t, 6, 6, 3); }},
     // Home and the autoplay switch stay usable under the rate popup after level 10.
     {"rate_popup_leaves_home_and_the_switch_reachable",
      [](DeadEnds& t) {
